The private browsing test opens the same red page in both tabs, so a screenshot taken from the wrong tab would still pass. It looks at the private file's entry but not at its picture, nor at whether it lies in a different folder from the regular download. No private PDF is saved at all, and the reported sizes of the named files are not compared with the files. The tests should prove that a private tab's screenshot and PDF come out as private downloads apart from the regular ones, that the screenshot shows the private page, and that reports give true sizes.

The private screenshot test exists to show that what is captured in a private tab stays private. At present it opens the `/block` page a second time in a private tab, waits for the title Block and then asserts the tab's `isPrivate` flag. Its own comment admits that both tabs have the title Block, so only the flag tells them apart. That is enough to know which tab is active, but not which tab's view ends up in the file.

Take a concrete failure. Suppose the screenshot tool marks the download with the active tab's privacy but grabs the regular tab's view. The report still starts with `Saved secret.png (`, the entry named `secret.png` is still private, and `QFile::exists` is still true for its path. The present lines accept that result, although the picture is of the wrong page. Even if they opened the picture, both pages are the same red block, so it would say nothing.

The cure is to give the private tab a page of its own colour. I serve a page titled Private with a `#1010e0` block and check the middle pixel with `showsPrivateBlock`, which mirrors `showsBlock` with red and blue exchanged. For a pixel of red 16, green 16 and blue 224 it answers true. For the regular page's red 224, green 16 and blue 16 it answers false, because blue 16 is not above 180 and red 224 is not below 80. A white page fails on red and green, and a null image is refused before any pixel is read.

I consider replacing `showsBlock` with one function that takes an expected colour and a tolerance. That would change the limits of a check that already works, and a single tolerance cannot reproduce both the 180 and the 80 bound around 224 and 16. A second small function with the same bounds leaves the old check exactly as strict as it is.

A colour check on the private tab brings a timing question with it. The comment in the first test says that the engine hands the view its frames in its own time, and that is why the test polls `capturePagePng` until the block appears. A freshly opened private tab has the same problem: the title can be right before anything is drawn. So the private test needs the same wait, and I move the polling into `waitUntilDrawn`, which takes the picture check as a function pointer. The first test then calls it with `showsBlock` and keeps the same condition and the same `kEventWaitMs` limit.

Opening the private tab is also wanted in two tests, so `openPrivateTab` registers the route, creates the tab and asserts both the title and the flag. Because those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on against the wrong tab after a failed opening. The title Private now identifies the page, and the flag assertion stays, so nothing that is checked today is lost.

The second gap is the place on disk. The comment above the private test says that its screenshot is kept apart from the regular downloads, yet the assertions near the entry concern only its flag and the file's existence. The page capture service is documented to choose, by the tab's privacy, a private folder beside the configured one. With both files saved in the same test, comparing the folders of `secret.png` and `regular.png` pins that down. I compare the two parent folders instead of writing the private folder's name into the test, since the name is a detail that this test has no reason to own.

With `regular.png` and `secret.png` in one folder, the present assertions all pass. Under the new ones `folderOf` gives equal strings for both paths and `EXPECT_NE` fails. A missing path becomes an empty string, as it already does for `secret.png`, and I assert that the regular file exists too. Without that, an absent regular path would make the folders differ for the wrong reason.

The third gap is the PDF. Printing is a separate route through the host, `exportPagePdf` as against `capturePagePng` and then `saveToolBytes`, so a private screenshot being right says little about a private PDF. The agent's tools are documented to make only private things in a private tab, so saving a PDF there should give a private download. A new test saves `secret.pdf` from the private tab, switches back to the first tab and saves `open.pdf` from there.

The order in that test is deliberate. Saving the regular PDF after the private one also catches a privacy state that sticks once a private tab has been used, which the screenshot test, with its regular capture first, cannot catch. Before the second print I assert that the active tab shows Block and is not private, so a failed switch is reported as such. Printing presumably does not depend on the view having been painted, and the first test already prints before it waits for the block, so no drawing wait is needed here.

I do not try to tell from the PDF's contents which page was printed. The text and colours in a PDF are usually compressed, and decoding them would need a reader that these tests do not use. Checking that each file starts with `%PDF-`, carries the right flag and lies in its own folder is what can be stated plainly, and I would rather leave the page's identity to the screenshot.

The last weakness is in the reports. The user reads a sentence such as `Saved shot.png (5120 bytes)`, but the first test compares only the part up to the opening bracket. A report of `Saved shot.png (0 bytes)` passes that check whatever the file holds. `reportOf` builds the expected beginning from the path: for a file of 5120 bytes called `shot.png` it gives `Saved shot.png (5120 bytes)`, and the report with 0 no longer matches. The service documents a download ID after the size, so I compare with `startsWith` and leave the rest alone.

In the first test the sizes are compared for `page.pdf`, `shot.png` and `shot (1).png`, after the folder is known. The file asked for as `../../x.png` is left out of this, because its cleaned name is not fixed by the test and I do not want to guess it. In the private tests the same comparison covers `secret.png` and both PDFs, so a report that describes some other file is noticed there as well.

What these tests should pin down, then, is the link between tab, file, entry and report. `downloadNamed` returns a copy of the entry as an optional, so a missing entry fails an assertion instead of dereferencing an end iterator, and the copy stays valid if the list changes later. The existing count of exactly one private entry in the screenshot test still holds, because the drawing wait only looks at captures and saves none. That is also why the private PDF gets a test of its own.

@@ -98,6 +98,45 @@
     const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
     return middle.red() > 180 && middle.green() < 80 && middle.blue() < 80;
   }
+  // The private page's block is #1010e0, so neither page's picture passes for the other's.
+  static bool showsPrivateBlock(const QImage& shot) {
+    if (shot.isNull()) {
+      return false;
+    }
+    const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return middle.blue() > 180 && middle.red() < 80 && middle.green() < 80;
+  }
+  // The engine hands the view its frames in its own time, later still on a busy machine. True once a
+  // capture of the active tab passes `shows`; these captures are only looked at and save nothing.
+  bool waitUntilDrawn(bool (*shows)(const QImage&)) {
+    return QTest::qWaitFor(
+        [&] { return shows(QImage::fromData(runTask(host_->capturePagePng(live_.active())))); },
+        kEventWaitMs);
+  }
+  // Opens a page of its own title and colour in a private tab and leaves that tab active.
+  void openPrivateTab() {
+    server_.route(
+        "GET", "/private",
+        FakeReply::text("<html><head><title>Private</title></head><body style='margin:0'>"
+                        "<div style='width:100%;height:2000px;background:#1010e0'></div></body></html>",
+                        200, "text/html; charset=utf-8"));
+    const QString url = server_.url(QStringLiteral("/private")).toString();
+    runTask(live_.tabs().createTab({.url = url, .isPrivate = true}));
+    ASSERT_TRUE(live_.activeShows(QStringLiteral("Private")));
+    ASSERT_TRUE(live_.active().isPrivate);
+  }
+  std::optional<varnel::DownloadItem> downloadNamed(const QString& name) {
+    const QList<varnel::DownloadItem> items =
+        live_.container().read(varnel::services::downloadProvider)->state();
+    const auto found = std::ranges::find_if(
+        items, [&](const varnel::DownloadItem& item) { return item.fileName == name; });
+    return found == items.end() ? std::nullopt : std::optional<varnel::DownloadItem>(*found);
+  }
+  static QString folderOf(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+  // How the report of a saved file begins, with the size the file has on disk.
+  static QString reportOf(const QString& path) {
+    return QStringLiteral("Saved %1 (%2 bytes)").arg(path.section(QLatin1Char('/'), -1)).arg(QFile(path).size());
+  }
   // Hidden files are listed too, so a leftover under a dot name would change the count.
   QStringList filesIn(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -122,11 +161,8 @@
   const QString pdf =
       run(AgentActionType::savePdf, {{QStringLiteral("filename"), QStringLiteral("page.pdf")}});
   EXPECT_TRUE(pdf.startsWith(QStringLiteral("Saved page.pdf ("))) << pdf.toStdString();
-  // The engine hands the view its frames in its own time, later still on a busy machine; the captures
-  // below start once the view has drawn the page.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return showsBlock(QImage::fromData(runTask(host_->capturePagePng(live_.active())))); },
-      kEventWaitMs));
+  // The captures below start once the view has drawn the page.
+  ASSERT_TRUE(waitUntilDrawn(showsBlock));
 
   // The same name is asked for twice; the second file gets " (1)" before its extension and the
   // first is kept.
@@ -158,6 +194,11 @@
     EXPECT_FALSE(QFile::exists(climbed)) << climbed.toStdString();
   }
 
+  // Each of these reports gives the size its file really has.
+  EXPECT_TRUE(pdf.startsWith(reportOf(folder + QStringLiteral("/page.pdf")))) << pdf.toStdString();
+  EXPECT_TRUE(first.startsWith(reportOf(folder + QStringLiteral("/shot.png")))) << first.toStdString();
+  EXPECT_TRUE(second.startsWith(reportOf(folder + QStringLiteral("/shot (1).png")))) << second.toStdString();
+
   QFile printed(folder + QStringLiteral("/page.pdf"));
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   const QByteArray bytes = printed.readAll();
@@ -196,11 +237,8 @@
   // A regular screenshot comes first, so the list ends up holding both kinds and the flag can be
   // told apart.
   run(AgentActionType::screenshot, {{QStringLiteral("filename"), QStringLiteral("regular.png")}});
-  const QString url = server_.url(QStringLiteral("/block")).toString();
-  runTask(live_.tabs().createTab({.url = url, .isPrivate = true}));
-  ASSERT_TRUE(live_.activeShows(QStringLiteral("Block")));
-  // Both tabs have the title Block, so it is this flag that shows the private one is active.
-  ASSERT_TRUE(live_.active().isPrivate);
+  ASSERT_NO_FATAL_FAILURE(openPrivateTab());
+  ASSERT_TRUE(waitUntilDrawn(showsPrivateBlock));
 
   const QString saved =
       run(AgentActionType::screenshot, {{QStringLiteral("filename"), QStringLiteral("secret.png")}});
@@ -217,7 +255,16 @@
   EXPECT_TRUE(secret->isPrivate);
   // A missing path becomes an empty string, for which exists is false, so it fails the check
   // without throwing.
-  EXPECT_TRUE(QFile::exists(secret->localPath.value_or(QString())));
+  const QString secretPath = secret->localPath.value_or(QString());
+  EXPECT_TRUE(QFile::exists(secretPath));
+  EXPECT_TRUE(saved.startsWith(reportOf(secretPath))) << saved.toStdString();
+  // The picture is of the private page, not of the regular tab behind it.
+  EXPECT_TRUE(showsPrivateBlock(QImage(secretPath)));
+  const auto regular = downloadNamed(QStringLiteral("regular.png"));
+  ASSERT_TRUE(regular.has_value());
+  const QString regularPath = regular->localPath.value_or(QString());
+  EXPECT_TRUE(QFile::exists(regularPath));
+  EXPECT_NE(folderOf(secretPath), folderOf(regularPath));
   try {
     run(AgentActionType::assessPage);
     ADD_FAILURE() << "a private page was assessed";
@@ -226,5 +273,37 @@
   }
 }
 
+// The regular PDF is printed after the private one, so a privacy that outlasts its tab would show.
+TEST_F(PageFilesTest, APdfFollowsThePrivacyOfItsTab) {
+  const QString regularTab = live_.active().tabId;
+  ASSERT_NO_FATAL_FAILURE(openPrivateTab());
+  const QString secretReport =
+      run(AgentActionType::savePdf, {{QStringLiteral("filename"), QStringLiteral("secret.pdf")}});
+
+  live_.tabs().switchTab(regularTab);
+  ASSERT_TRUE(live_.activeShows(QStringLiteral("Block")));
+  ASSERT_FALSE(live_.active().isPrivate);
+  const QString openReport =
+      run(AgentActionType::savePdf, {{QStringLiteral("filename"), QStringLiteral("open.pdf")}});
+
+  const auto secret = downloadNamed(QStringLiteral("secret.pdf"));
+  const auto open = downloadNamed(QStringLiteral("open.pdf"));
+  ASSERT_TRUE(secret.has_value());
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(secret->isPrivate);
+  EXPECT_FALSE(open->isPrivate);
+
+  const QString secretPath = secret->localPath.value_or(QString());
+  const QString openPath = open->localPath.value_or(QString());
+  EXPECT_TRUE(secretReport.startsWith(reportOf(secretPath))) << secretReport.toStdString();
+  EXPECT_TRUE(openReport.startsWith(reportOf(openPath))) << openReport.toStdString();
+  EXPECT_NE(folderOf(secretPath), folderOf(openPath));
+  for (const QString& path : {secretPath, openPath}) {
+    QFile printed(path);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF-")) << path.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace test
